The footpoint tests pass even if no iteration they compare runs to its arc limit, because nothing checks that this ending occurs. Cover northings of about 10^12 m and more, of both signs, for every test record. For the ordinary records with a nonzero minor axis, show that some of these iterations converge and some stop at the limit, so that the comparison demonstrably covers both endings.

The loop over odd passes each northing to expectSame, which runs solveFootpoint and everyArc and compares the two outcomes. What the test keeps from that loop is failed, the number of outcomes with a nonzero code, and it requires at least one. An iteration that returns normally adds 0 to failed, whether it converged or used up its 64 arcs. If no northing in the list reached footpointArcLimit, the test would still pass, and agreement about that ending would be assumed rather than shown.

The limit matters for large northings. From 2^40 m on, neighbouring doubles lie at least 2^-12 m apart, about 0.00024 m, while arcTolerance is 0.0001 m. The stored arc is a double too, so the residual can only fall below the tolerance by being exactly 0. Latitudes are also doubles, and in part of each power-of-two range one step in latitude moves the arc further than one step in the northing. Some northings there have no latitude that reproduces them, so the iteration must run to its limit. Others are met exactly and converge.

Take x = 1.75 * 2^40 m with the Bessel axes. The latitude is about 302218 radians, where adjacent doubles differ by 2^-34, and that moves the arc by about 0.00037 m against a northing spacing of 0.00024 m. Roughly a third of the northings in that region should therefore be unreachable. I have not worked out which ending this particular x has, so I draw many northings instead of fixing one. If an iteration gives 64 arcs without convergence, its outcome holds 64.5; one that converges after 5 arcs holds 5. Today both add 0 to failed. With the new test the first counts as stopped and the second as converged.

I could append more constants to odd, but whether a given constant stops at the limit depends on its last bits, so a list would again prove nothing without a count. Extra draws from the existing generator would also shift the samples that later records get. A separate test with its own seed avoids both problems. It draws a significand and an exponent from 40 to 49, which spreads the northings over ten power-of-two ranges, and it alternates the sign. The significand is drawn in its own statement, because the evaluation order of two function arguments is unspecified and the samples should be the same with every compiler. The stoppedAtBound helper keeps the meaning of the extra half arc in the fixture, next to the comparison.

Every record goes through expectSame, but I require both endings only where ordinaryEllipsoid holds and b is at least 1. A NaN coefficient makes every iteration fail, and a minor axis of 0 makes the corrections overshoot so far that convergence may never occur. Those records still have to agree with everyArc. Failed iterations count towards neither ending. Both requirements ask only for more than 0, since the exact shares depend on the samples and are not part of the contract.

@@ -54,6 +54,11 @@
       const FootpointSolution f = solve(ell, x);
       return std::pair{f.latitude, f.arcEvaluations + (f.converged ? 0.0 : 0.5)};
     });
+  }
+
+  // True for an iteration that its bound ended: the half arc that outcome adds.
+  static bool stoppedAtBound(const Outcome& o) {
+    return o.code == 0 && o.b == footpointArcLimit + 0.5;
   }
 
   Outcome expectSame(const Record& r, double x) {
@@ -134,6 +139,31 @@
     int failed = 0;
     for (double x : odd) failed += expectSame(r, x).code != 0;
     EXPECT_GT(failed, 0) << r.name << ": northings of absurd size fail";
+  }
+}
+
+TEST_F(FootpointLastArc, HugeNorthingsConvergeOrStopAtTheBoundAlike) {
+  // From 2^40 m on neighbouring doubles lie more than arcTolerance apart: the
+  // residual falls below it only by being 0, and where no latitude has the northing
+  // as its stored arc the iteration goes on to its bound. Both endings must occur,
+  // or the comparison would say nothing of one of them.
+  std::mt19937_64 rng(84);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  std::uniform_int_distribution<int> exponent(40, 49);
+  for (const Record& r : records()) {
+    int converged = 0;
+    int stopped = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const double significand = mantissa(rng);
+      const double x = std::ldexp(significand, exponent(rng));
+      const Outcome every = expectSame(r, (i & 1) ? x : -x);
+      if (every.code != 0) continue;
+      ++(stoppedAtBound(every) ? stopped : converged);
+    }
+    // The other records are only compared: theirs may all fail or all stop.
+    if (!ordinaryEllipsoid(r.ell) || !(r.ell.b >= 1)) continue;
+    EXPECT_GT(converged, 0) << r.name << ": some huge northings are met exactly";
+    EXPECT_GT(stopped, 0) << r.name << ": some huge northings stop at the bound";
   }
 }
 
